The helpers that run the tool commands in these tests should reject malformed test arguments. Today a misspelt can-timing option is silently taken as the tolerance, and a surplus value for a two-value command is ignored, so a test can pass without checking what it claims. A wrong option name, a missing value or a wrong value count should end the test with a message saying what is wrong.

The `Call` overload for can-timing turns a list of strings into a `CanTimingArgs`. It recognises `--rate` and `--clock`, and any other name falls through to `values.tolerance`, as its own comment admits. The overload for commands with two values reads `args.at(0)` and `args.at(1)` and never looks at the size, so a third value is dropped without a word. In both helpers a missing value does stop the test, but only through the exception from `at`, whose text is the library's and probably speaks of an index rather than of the option or the command.

The fall-through matters most for failure cases. Take `{"--rate", "500", "--clokc", "x"}`, meant to check a bad clock. The present lines store `x` as the tolerance and leave the clock at its default of `48`. `RunCanTiming` is documented to return `kExitUsage` for any value that is no number, so a check for that exit code would still pass, although the clock was never tested. With the name compared explicitly, the same list throws `can-timing has no option '--clokc'`, and the typo is obvious at once.

I throw `std::invalid_argument` and do not use a gtest assertion. These helpers return an `Outcome`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure would let the command run with arguments the test never intended, which adds misleading failures after the real one. An exception also keeps the behaviour the helpers already rely on, where `at` ends the test with an error. The only extra need is the `<stdexcept>` header. I leave the command-line parser out of it, because these helpers exist to hand values straight to the commands.

For the two-value overload I compare the size with 2 before calling the command. Given `{"$3A"}`, the present code throws from `args.at(1)`; the new check throws `the command takes 2 values, the test gives 1`. Given `{"$3A", "$D7", "$C5"}`, the present code runs with the first two values, while the new check reports 3. Once the size is known, plain indexing is safe. In the can-timing loop the bound `i + 1 < args.size()` does the same for the NAME VALUE form, and `--rate` as the last element gives `can-timing argument '--rate' has no value after it`.

The NAME=VALUE form keeps its meaning: the text after the first `=` is the value, even when it is empty, since an empty value is something a test may want to pass on. A repeated option still takes its last value. An unknown name at the very end without a value is reported as lacking a value, which still quotes the name and so points to the mistake. Well-formed lists reach the commands with the same values as before, so the expectations on exit codes and output need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/link/crc.h"
 
@@ -36,8 +37,12 @@
              const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    // args.at throws if fewer than two values are given, which ends the test with an error.
-    const int code = command(args.at(0), args.at(1), out, err);
+    // A wrong number of values is a mistake in the test: the exception ends it with an error.
+    if (args.size() != 2) {
+        throw std::invalid_argument("the command takes 2 values, the test gives " +
+                                    std::to_string(args.size()));
+    }
+    const int code = command(args[0], args[1], out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -46,20 +51,28 @@
              const std::vector<std::string>& args) {
     CanTimingArgs values;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A name other than --rate or --clock sets the tolerance.
         std::string name = args[i];
         std::string value;
         if (const auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
+        } else if (i + 1 < args.size()) {
+            // In the NAME VALUE form the value is the next argument.
+            value = args[++i];
         } else {
-            // In the NAME VALUE form the value is the next argument; at throws if the name is the
-            // last one.
-            value = args.at(++i);
+            throw std::invalid_argument("can-timing argument '" + name +
+                                        "' has no value after it");
         }
-        (name == "--rate"    ? values.rate
-         : name == "--clock" ? values.clock
-                             : values.tolerance) = value;
+        // A misspelt name ends the test with an error; it must not pass for another option.
+        if (name == "--rate") {
+            values.rate = value;
+        } else if (name == "--clock") {
+            values.clock = value;
+        } else if (name == "--tolerance") {
+            values.tolerance = value;
+        } else {
+            throw std::invalid_argument("can-timing has no option '" + name + "'");
+        }
     }
     std::ostringstream out;
     std::ostringstream err;
